The two profiler tests that run threads against the host can pass without any concurrency. Nothing makes the host wait for the threads, so its 200 snapshots, or its 200 resets, can be over before a thread has timed a single region. In that case the reset test passes even if resets do nothing. The host's calls should come only after every thread has begun profiling and before any of them stops. Both tests should then check what was counted: complete snapshots during the run, exact call counts per thread, and which regions survive the resets.

Both thread tests are meant to show that the profiler holds up when regions are timed on several threads while the host reads or resets the totals. As they stand, neither makes sure that this situation arises. Each creates its threads and goes straight into a loop of 200 host calls, and nothing ties the beginning of that loop to the progress of the threads.

Creating a std::thread only makes it runnable. The host may well finish 200 snapshots of an empty profile before the scheduler gives the first worker any time. In ThreadsProfileAtOnceWhileTheHostReadsAndFramesCommit the workers then do their 2000 rounds with nobody reading, the join follows, and the final check sees 12 samples with 1000 calls each. The test is green, although no snapshot has met a running thread.

The opposite order is possible too. The workers have a fixed number of rounds, so they can all be done before the host reaches its first snapshot. Waiting for the workers to begin would therefore cure only half of the problem in that test. The workers must also keep going until the host has made its last call.

ResetsFromTheHostWhileThreadsProfile is weaker still. Its workers loop on done, so they cannot stop too early, but they can start too late. If the host gets through its 200 resets and stores true in done first, each worker loads done once, finds it true and leaves without entering site 1 at all. The last reset then clears a profile that was already empty, and the only expectation, an empty snapshot, holds.

In that schedule a reset that does nothing at all would pass. Even when the workers do run, the test never looks at the profile before its last reset, so it cannot tell whether the regions timed after the earlier resets were counted. I want both facts checked: resets drop what came before them, and profiling still works afterwards.

Raising 200 to a larger number, or sleeping before the loop, would make the overlap likelier without guaranteeing it, and would slow the test down. A handshake is better because it does not depend on timing. Both tests need the same one, so I put it in a small class, Overlap. A worker reports its first finished round with worker_started, host_calls waits for all those reports before it makes its calls, and host_done tells the workers when they may stop.

I should be exact about what this gives. Every host call falls after each worker's first round and before that worker stops. It does not force a worker to be inside a region at the instant of a given call, because the scheduler may still suspend a worker for a while. Forcing that would take a pause inside an open region, which would make the run orderly and take away the free interleaving that the tests are there for.

In the first test the loop condition becomes i < kRounds || !overlap.host_done(). No thread does less work than today, and a fast thread goes on until the last snapshot is taken. The number of rounds is then no longer fixed, so the expectation of kRounds / 2 calls cannot stay. Each thread counts its own commits instead and stores the number in its own element of committed, which the host reads only after the join.

That count is right for all three sites. On an even round the commit brings in sites 1 and 2, and site 3 then goes straight to the totals. On an odd round all three are dropped with the frame. A thread that runs rounds 0 to 2400 commits on 1201 of them, so sites 1, 2 and 3 under its root must each show 1201 calls. A thread that stops after round 1999 still gives 1000, as under the present lines.

The handshake also allows a check during the run. A worker reports only after site 3 of round 0 has been left, so by the first snapshot every root has all three of its sites in the totals. Each of the 200 snapshots must therefore hold 3 x 4 = 12 samples. Today these results are thrown away, and an empty or partial one would go unnoticed. I do not check the call counts of those snapshots, since they are still moving.

At the end the root of a sample selects the element of committed, so I assert first that it lies between 10 and 13. This is a useful check in itself, because a sample under any other root would mean that a root guard had not applied. I do not compare the whole snapshot with an expected list, because that would also pin the order across several roots, which is not what this test is about.

In the reset test each worker times one region before it reports, more while the host is busy, and one last region after it has seen host_done. The first region is over before the first reset, so it must be gone. The last region is entered after the last reset, so it must count. Without that last region, a worker whose only later region was open across the final reset would rightly contribute nothing, and I could not demand any count.

This gives two bounds that hold for every schedule. Suppose each of the two workers times 1 region first, 3 in the loop and 1 at the end, 10 in all. The profile before the final reset must then show site 1 with at least 2 and at most 10 - 2 = 8 calls. A reset without effect would give 10 and fail, and a profiler that stopped counting after a reset would give no sample and fail. Under the present lines both faults can pass. I leave the times alone here, because both workers advance the shared clock and the durations depend on how they interleave.

The closing reset and the expectation of an empty snapshot stay, and they now follow a profile that is known to hold something. All three fatal assertions come after the join, so a failure there cannot return while a thread is still joinable. The comments that promise 1000 calls per thread, or state an outcome only for the final reset, have to change along with the code. The one cost I see is that the first test may run somewhat longer than 2000 rounds per thread on a busy machine, bounded by the time that 200 snapshots take under contention, which is probably small.

@@ -53,6 +53,32 @@
         tessel::disable_jit_profiler();
         tessel::set_jit_profile_clock(nullptr);
     }
+};
+
+// Makes the host's calls fall while the worker threads are at work. The host begins only after every
+// worker has finished a first round, and the workers go on until the host has made its last call.
+// Without this the host can be through before any worker has run, or the workers before the host.
+class Overlap {
+public:
+    explicit Overlap(int workers) : workers_(workers) {}
+
+    /** Worker: its first round is over. Called once by each worker. */
+    void worker_started() { started_.fetch_add(1); }
+    /** Worker: true once the host has made its last call, so the worker may stop. */
+    bool host_done() const { return host_done_.load(); }
+
+    /** Host: waits for every worker's first round, then makes count calls of step. */
+    template <class Step>
+    void host_calls(int count, Step step) {
+        while (started_.load() < workers_) std::this_thread::yield();
+        for (int i = 0; i < count; ++i) step();
+        host_done_.store(true);
+    }
+
+private:
+    const int workers_;
+    std::atomic<int> started_{0};
+    std::atomic<bool> host_done_{false};
 };
 
 // Three levels: a region's self time leaves out the whole time of the region inside it, that region's
@@ -226,58 +252,89 @@
 
 TEST_F(Profiler, ThreadsProfileAtOnceWhileTheHostReadsAndFramesCommit) {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
+    constexpr int kRounds = 2000;  // the least a thread does
+    Overlap overlap(kThreads);
+    // The number of rounds each thread committed. A thread writes its own element as it ends, and
+    // the host reads them after the join.
+    uint64_t committed[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each round runs sites 1 and 2 inside a fresh frame and commits on even rounds only. Site
         // 3 goes to the totals after a commit, and on odd rounds it falls into the uncommitted
-        // frame and is dropped. So every site counts kRounds / 2 = 1000 calls per thread.
-        threads.emplace_back([t] {
+        // frame and is dropped. So every site counts one call for each round its thread committed.
+        threads.emplace_back([t, &overlap, &committed] {
             // Each thread uses its own root, 10 to 13. The expected 3 x 4 = 12 samples require
             // that one thread's root guard does not affect another thread.
             const auto root = JitProfileRootGuard::enter(static_cast<uint8_t>(10 + t));
-            for (int i = 0; i < kRounds; ++i) {
+            uint64_t commits = 0;
+            // Past kRounds the thread goes on until the host has taken its last snapshot.
+            for (int i = 0; i < kRounds || !overlap.host_done(); ++i) {
                 auto frame = JitProfileFrameGuard::enter(static_cast<uint64_t>(i));
                 enter(1);
                 enter(2);
                 leave(2);
                 leave(1);
-                if (i % 2 == 0) (void)frame.commit();
+                if (i % 2 == 0) {
+                    (void)frame.commit();
+                    ++commits;
+                }
                 enter(3);  // after a commit straight to the totals; otherwise dropped with the frame
                 leave(3);
+                if (i == 0) overlap.worker_started();
             }
+            committed[t] = commits;
         });
     }
-    // Snapshots taken while the threads run must not lose or add calls to the final counts.
-    for (int i = 0; i < 200; ++i) (void)jit_profile_snapshot();
+    // Round 0 commits, so by the first read every thread has all three sites in the totals, and
+    // each read must list every site of every root.
+    overlap.host_calls(200, [] { EXPECT_EQ(jit_profile_snapshot().size(), 3u * kThreads); });
     for (auto& thread : threads) thread.join();
+    // The snapshots taken while the threads ran must not lose or add calls to the final counts.
     const auto samples = jit_profile_snapshot();
     ASSERT_EQ(samples.size(), 3u * kThreads);
     for (const JitProfileSample& s : samples) {
-        EXPECT_EQ(s.calls, kRounds / 2) << int(s.root) << ":" << s.site;
-    }
-}
-
-// Two threads keep timing site 1 while the host resets and snapshots 200 times. Once the threads
-// are joined, one more reset must leave the snapshot empty.
+        ASSERT_TRUE(s.root >= 10 && s.root < 10 + kThreads) << int(s.root) << ":" << s.site;
+        EXPECT_EQ(s.calls, committed[s.root - 10]) << int(s.root) << ":" << s.site;
+    }
+}
+
+// Two threads keep timing site 1 while the host resets and snapshots 200 times. What was timed
+// before the first reset must be gone, what was timed after the last one must count, and once the
+// threads are joined, one more reset must leave the snapshot empty.
 TEST_F(Profiler, ResetsFromTheHostWhileThreadsProfile) {
-    std::atomic<bool> done{false};
+    constexpr int kThreads = 2;
+    Overlap overlap(kThreads);
+    std::atomic<uint64_t> regions{0};  // regions timed by both threads, counted or not
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&done] {
-            while (!done.load()) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&overlap, &regions] {
+            const auto time_region = [&regions] {
                 enter(1);
                 advance(1);
                 leave(1);
-            }
+                regions.fetch_add(1);
+            };
+            // Over before the first reset, so this region must not be in the final count.
+            time_region();
+            overlap.worker_started();
+            while (!overlap.host_done()) time_region();
+            // Entered after the last reset of the loop, so this region must be in the final count.
+            // The one before it may have been open across that reset.
+            time_region();
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    overlap.host_calls(200, [] {
         tessel::reset_jit_profile();
         (void)jit_profile_snapshot();
-    }
-    done.store(true);
+    });
     for (auto& thread : threads) thread.join();
+    const auto samples = jit_profile_snapshot();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].site, 1u);
+    // Each thread's last region counts and its first one does not. How many of the regions in
+    // between count depends on where the resets fell.
+    EXPECT_GE(samples[0].calls, uint64_t{kThreads});
+    EXPECT_LE(samples[0].calls, regions.load() - uint64_t{kThreads});
     tessel::reset_jit_profile();
     EXPECT_TRUE(jit_profile_snapshot().empty());
 }
